The integrations page tests take the card's controls in one direction only: the calendar is hidden but not shown again, its sync is stopped but not started again, and the account is turned off but not on again. The line about an unread file is opened by mouse and closed by key, and the tests never look at whether it disappears once the file is gone. A control that works once and then sticks would pass. Please cover the way back for these cases, and check that a hidden calendar stays hidden through another sync.

The first test hides the calendar with `calendarVisibleCheck`, picks "Off" in `calendarSyncModeBox` and clicks `accountSwitch`. After each click it reads the record, and there it stops. Every control is therefore used exactly once, from the state the page starts in, and nothing shows that the control still works in the state it has just produced.

That matters because the page is a view over records. A click changes the record, and the row then has to follow it. The test itself looks up `calendarVisibleCheck` again after the first click, which suggests that the row may be rebuilt. If the check box sent a fixed value instead of the opposite of the current one, `isVisible()` would still become false and the help text would still change, so the present checks would pass while a user could not bring the calendar back.

The check box shows this with concrete values. Today the sequence is `isVisible()` true with "Hide on calendar", one click, then false with "Show on calendar". With the new lines a second click follows, and the test expects `isVisible()` to be true and the help text to be "Hide on calendar" again. A check box stuck on hiding gives false at that point and fails.

Between those two clicks I want one more sync of the account. `CalendarSyncService` is documented as keeping the user's choices per calendar, and an `ExternalCalendar` is found again by its external ID. A pass that made a new record, or reset the old one, would undo what the user did without any click. So the test asks for a pass through `controller.syncNow(account)`, waits for it, and expects `homeCalendar()` to return the same pointer, still hidden, with the help text still "Show on calendar". I also check that hiding leaves `syncMode()` at "oneWay", because visibility and sync mode are separate settings on the record.

The drop-down needs more care. Choosing an entry takes several steps: find the box, click it, reach the popup's content item, wait for the entry to appear, and click it. Choosing "Off" and then "One-way" would repeat all of that, so it belongs in a fixture helper, `chooseSyncMode`, which takes the entry's text. The helper contains assertions, and a fatal failure inside a called function does not stop the caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Opening the list a second time brings a timing problem that the single use does not have. The popup from the first choice may still be closing, and a click on the box at that moment could close the list instead of opening it. The helper therefore first waits until the popup is no longer visible. It looks the box up afresh on every poll, because the row may be rebuilt while it waits and a kept pointer could dangle.

The second timing problem is the growing list. The present code waits until a button showing "Off" exists and clicks it. "Off" is the first mode, so it is probably uncovered early, but "One-way" comes after it and may exist while the list still clips it. A click on its centre would then miss. The helper waits until `SceneItems::unclippedPart(entry)` contains `SceneItems::centreOf(entry)`, which is the point that the click aims at. For "Off" this is a stricter wait than today's, and the click needs that point uncovered anyway. The limit stays at 3000 milliseconds.

With the helper in place, the values for the drop-down are these. Today the box shows "One-way", "Off" is clicked and `syncMode()` is "off". Now the test also expects the box to show "Off", then chooses "One-way" and expects `syncMode()` to be "oneWay". That also shows that the row of a stopped calendar keeps its drop-down, without which the user would have no way to start the sync again from the card.

The account switch gets the same treatment. After the first click `isEnabled()` is false, as today. The test then looks the switch up again, clicks it and expects true. Turning an account on probably starts a sync, so I wait for the passes after each of these clicks. If none starts, `waitForSyncs` finds nothing running and only lets the window settle. The switch is currently passed to `click` straight from the lookup, and I give it a null check, so that a missing switch reads as a failed assertion and not as a crash.

I considered splitting the first test into one test per control. That would name failures more precisely, but each test would open a window and import the calendar again, and the present sequence of controls used on one card would be lost. Keeping one scenario keeps every existing check in its place. I also considered going back through `controller.setCalendarSyncMode` and its siblings, which is shorter, but it would bypass the very controls that the test is about.

The second test has a similar gap. Its comment says that the line opens and closes by mouse and from the keyboard, but the body opens it with a click and closes it with Return, and the keyboard never opens it. I add a second Return on a freshly looked-up button. The values of `fileNames()` then run from "no-uid.ics" after the click, to empty after the first Return, to "no-uid.ics" again after the second.

That leaves the line open, which is the more demanding state for the last step. The unread files are kept only from one pass to the next, so once the bad file is deleted and the account is synced, there should be nothing to report. The test removes `cals/home/no-uid.ics` from the scratch folder, syncs, and expects `calendarProblemButton` to be gone and `fileNames()` to be empty. A page that remembered the open line, or missed the change of the unread files, would still show a name. I prefer deleting the file to overwriting it with a readable one, because a second copy of an event could raise questions about duplicate identifiers that have nothing to do with this line.

`QFile::remove` is the only new call from Qt that needs a header, so `QFile` joins the includes. Its result is asserted, because a file that stayed in place would make the following checks fail for a misleading reason. The final check for an empty warning list still closes this test, so it now also covers the pass after the deletion, which should have no file left to log.

Both test comments have to follow, since they describe what is covered: the first now speaks of both directions and of the sync in between, and the second says that the line goes when the file does. The test names still fit and stay. What remains to be confirmed by running is the timing of the second opening of the list, which depends on the popup's animation, and the two waits in the helper are meant to make it independent of the machine's speed.

@@ -9,6 +9,7 @@
 #include "tests/support/calendarfixtures.h"
 #include "tests/support/qmlwarningcapture.h"
 
+#include <QFile>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -66,6 +67,29 @@
         return SceneItems::visibleNamed(view.rootObject(), name);
     }
     void click(const QQuickItem *item) { SceneItems::click(&view, item); }
+    // Opens the calendar's drop-down and clicks the entry that shows this text.
+    void chooseSyncMode(const QString &text)
+    {
+        // A list still closing after an earlier choice could take the click that is to open it.
+        const auto closed = [this] {
+            const QQuickItem *box = visible(u"calendarSyncModeBox"_s);
+            return box && !box->property("popup").value<QObject *>()->property("visible").toBool();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(closed, 3000));
+        QQuickItem *modes = visible(u"calendarSyncModeBox"_s);
+        ASSERT_NE(modes, nullptr);
+        click(modes);
+        auto *entries = modes->property("popup").value<QObject *>()->property("contentItem").value<QQuickItem *>();
+        ASSERT_NE(entries, nullptr);
+        // The list grows to its entries over a few frames; the click needs the entry's centre uncovered.
+        QQuickItem *entry = nullptr;
+        const auto uncovered = [&] {
+            entry = SceneItems::visibleButtonShowing(entries, text);
+            return entry && SceneItems::unclippedPart(entry).contains(SceneItems::centreOf(entry));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(uncovered, 3000));
+        click(entry);
+    }
 
     QmlWarningCapture warnings;
     WindowFixture fixture;
@@ -78,8 +102,9 @@
 };
 } // namespace
 
-// The card's controls drive the account and its calendar: the check box hides the calendar, the
-// drop-down's entry stops its sync, and the switch turns the account off.
+// The card's controls drive the account and its calendar, there and back: the check box hides the
+// calendar, which a sync leaves hidden, and shows it again; the drop-down's entries stop its sync
+// and start it again; and the switch turns the account off and on.
 TEST_F(IntegrationsPaneViewTest, TheCardsControlsChangeTheAccountAndItsCalendar)
 {
     ASSERT_EQ(view.status(), QQuickView::Ready) << warnings.report();
@@ -99,27 +124,51 @@
     check = visible(u"calendarVisibleCheck"_s);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->property("helpText").toString(), u"Show on calendar"_s);
+    EXPECT_EQ(calendar->syncMode(), u"oneWay"_s) << "hiding the calendar leaves its sync as it was";
+
+    // The next pass finds the calendar again and keeps the user's choice.
+    controller.syncNow(account);
+    waitForSyncs();
+    ASSERT_EQ(homeCalendar(), calendar);
+    EXPECT_FALSE(calendar->isVisible());
+    check = visible(u"calendarVisibleCheck"_s);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->property("helpText").toString(), u"Show on calendar"_s);
+    click(check);
+    EXPECT_TRUE(calendar->isVisible());
+    WindowFixture::settle();
+    check = visible(u"calendarVisibleCheck"_s);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->property("helpText").toString(), u"Hide on calendar"_s);
 
     QQuickItem *modes = visible(u"calendarSyncModeBox"_s);
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->property("displayText").toString(), u"One-way"_s);
-    click(modes);
-    auto *entries = modes->property("popup").value<QObject *>()->property("contentItem").value<QQuickItem *>();
-    ASSERT_NE(entries, nullptr);
-    // The list grows to its entries over a few frames.
-    QQuickItem *off = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (off = SceneItems::visibleButtonShowing(entries, u"Off"_s)) != nullptr; }, 3000));
-    click(off);
+    ASSERT_NO_FATAL_FAILURE(chooseSyncMode(u"Off"_s));
     EXPECT_EQ(calendar->syncMode(), u"off"_s);
-
-    click(visible(u"accountSwitch"_s));
+    waitForSyncs();
+    modes = visible(u"calendarSyncModeBox"_s);
+    ASSERT_NE(modes, nullptr) << "a calendar that is off keeps its drop-down";
+    EXPECT_EQ(modes->property("displayText").toString(), u"Off"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseSyncMode(u"One-way"_s));
+    EXPECT_EQ(calendar->syncMode(), u"oneWay"_s);
+    waitForSyncs();
+
+    QQuickItem *accountSwitch = visible(u"accountSwitch"_s);
+    ASSERT_NE(accountSwitch, nullptr);
+    click(accountSwitch);
     EXPECT_FALSE(account->isEnabled());
+    waitForSyncs();
+    accountSwitch = visible(u"accountSwitch"_s);
+    ASSERT_NE(accountSwitch, nullptr) << "an account that is off keeps its switch";
+    click(accountSwitch);
+    EXPECT_TRUE(account->isEnabled());
+    waitForSyncs();
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
 }
 
 // A file the sync could not read shows as a line under its calendar; the line opens and closes
-// the file's name, by mouse and from the keyboard.
+// the file's name, by mouse and from the keyboard, and goes once the file is gone.
 TEST_F(IntegrationsPaneViewTest, AFileLeftOutShowsUnderItsCalendarWithItsNameOnRequest)
 {
     ASSERT_EQ(view.status(), QQuickView::Ready) << warnings.report();
@@ -152,5 +201,18 @@
     QTest::keyClick(&view, Qt::Key_Return);
     WindowFixture::settle();
     EXPECT_TRUE(fileNames().isEmpty());
+    problem = visible(u"calendarProblemButton"_s);
+    ASSERT_NE(problem, nullptr);
+    problem->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&view, Qt::Key_Return);
+    WindowFixture::settle();
+    EXPECT_EQ(fileNames(), QStringList { u"no-uid.ics"_s });
+
+    // Without the file the next pass has nothing to report, even though the line was open.
+    ASSERT_TRUE(QFile::remove(files.path(u"cals/home/no-uid.ics"_s)));
+    controller.syncNow(systemAccount());
+    waitForSyncs();
+    EXPECT_EQ(visible(u"calendarProblemButton"_s), nullptr) << "the unread file is gone";
+    EXPECT_TRUE(fileNames().isEmpty());
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
 }
